Hit testing does far more work than its answer needs. For the fill of a long outline, the test reads every chord that crosses the point's height to the right, however far away, so a point left of a comb with thousands of teeth costs nearly as much as a plain walk. Where many paths overlap, every candidate's outline is flattened and tested, even those behind the art that is finally returned. We want the fill test to read only the chords close to the point, and the indexed lookup to leave art behind its answer untested. Every answer must stay exactly as it is.

The waste sits in two places, and both are about work that cannot change the result. The first is `Winding`, which decides the fill. The second is `HitByIndex`, which picks the frontmost art among the paths whose box holds the point.

`Winding` already uses the boxes of chords, but its condition for opening a box is only `b.bottom <= p.v && p.v < b.top && b.right >= from`. That skips boxes above, below and to the left of the point. It opens every box to the right that spans the height `p.v`, no matter how far away it is, and then calls `Crossing` on each chord inside. On a comb or a zigzag, nearly all level 0 boxes span that height, so the search degenerates into a walk with extra overhead.

Those distant chords do not need to be read. A chord counts +1 when it goes from at or below `p.v` to above it, and -1 the other way round. If a whole run of consecutive chords lies to the right of the point, each of its passages through that height is a crossing, and the sum telescopes. Upward and downward passages cancel, and what remains depends only on the first and last points of the run. The boxes are built over consecutive chords, so a box already describes exactly such a run.

Take the point (0, 2) and a run of eight chords whose nine points have heights 0, 5, 5, 0, 0, 5, 5, 0, 0, with all `h` between 10 and 17. Today the box is opened, and `Crossing` returns +1, 0, -1, 0, +1, 0, -1, 0, which gives a winding of 0 and four crossings. With the new rule `b.left` is 10, well beyond the rounding margin, so the box answers with `Passing` of heights 0 and 0, which is 0. If the heights are 0, 5, 5, 0, 0, 0, 5, 5, 5 instead, the chords sum to +1 from three crossings, and the ends 0 and 5 also give +1.

The even-odd rule seems to be an obstacle, because `Winding` reports a separate count of crossings and the ends of a run do not reveal it. The fill test only looks at whether that count is odd, though. Every crossing changes the winding by one in either direction, so the winding is odd exactly when the count is. I can therefore drop the output parameter and let the winding serve both fill rules. The test has to be `winding % 2 != 0`, since a winding of -1 gives a remainder of -1 in C++ and a comparison with 1 would miss it.

Rounding needs care, because the walk and the boxes must agree. `Crossing` compares a computed intersection with `p.h`, and that computation can land slightly off the true position. A run may be answered by its ends only when no chord in it could be judged left of the point. I require `b.left > p.h + rounding`, using the margin that `Rounding` already supplies for the left side. A box that straddles that band is opened as before, so close cases still go through `Crossing` itself. The comparison of heights involves no arithmetic, so `Passing` and `Crossing` agree there exactly, including a point level with an anchor.

The run's last point deserves attention too. The final box ends at the chord that closes the outline, so its last point is `points[0]`, and taking the end index modulo `n` yields that. For the topmost box, the first and last points are then the same, and an outline entirely to the right of the point gives 0 after one box is read. The chord range of a box follows from its level, because each level multiplies the span by `kFanOut`, and the upper end is clamped to the number of points.

I considered keeping `Search` for the fill and giving its callback a third answer besides open and skip. That would complicate the stroke test, which stops at its first hit and has no use for a sum. A small recursive function that returns an `int` is clearer. Both descents can share the helper that says what lies directly under a box, so the fan-out arithmetic is written once. The fallback that reads every chord stays for the explicit walk, for outlines without boxes and for points too far out, because it is what the boxed answer gets checked against.

In `HitByIndex`, the loop calls `HitsOutline` for each resolved candidate before it asks which one is in front. `HitsOutline` fetches the outline, so a path that has not been tested yet gets flattened even when a path already found covers it. When several different arts hit, the loop also builds a vector of positions for each. Suppose three filled rectangles in one layer all contain the point, and the index returns them back to front. The present code tests three outlines and builds three position vectors, and it keeps the last rectangle.

Paint order is cheap to determine compared with testing an outline, so the order should come first. I resolve all candidates, arrange them as a heap with the frontmost on top, and test from there. The first one that hits is the answer. In the example with three rectangles, one outline is tested and the other two are never flattened. A full sort would work as well, but it orders candidates behind the answer for nothing. Merely skipping candidates behind the best so far would still test all three when they arrive back to front.

The comparison itself can avoid allocation. Two arts are ordered at the point where their paths to the top diverge, so I raise the deeper one to the other's depth and then climb both until they share a parent. Their places among that parent's children decide, and `IndexOf` costs no search because each item knows its slot. If there is no common parent, the order of the document's layers decides. If one art contained the other, the container would come first, which matches how the vectors compare today, where a prefix is smaller.

`Resolve` already climbs from the path to the starting point, so it can record the depth along the way. The depth must belong to the art the path hits as, not to the path, so it goes back to zero whenever a compound path takes over. Depths counted to the requested root are comparable, because all accepted candidates then lie under that root. Two parts of one compound path resolve to the same art. Neither is in front of the other, and it makes no difference which is tested first.

There is a cost when nothing hits: every candidate is popped from the heap, which adds comparisons that the present loop does not make. Only paths whose box holds the point become candidates, so I expect their number to be modest. Each comparison is a short climb through parents, while an outline test may have to flatten a path first. I accept that trade.

The tests already compare `HitByIndex` with `HitByWalk` and `HitsPath` with `HitsPathByWalk`, and these comparisons are the right guard because no result may change. I would want them to cover a long comb with points to its left, inside a tooth and between two teeth, under both fill rules and with the outline running in either direction. Points level with an anchor and points lying on a vertical edge exercise the rounding band. For the order, overlapping paths in nested groups, in sublayers and in different top-level layers, together with compound parts and a given root, cover the branches of the comparison.

@@ -46,6 +46,13 @@
   return b.v > a.v ? 1 : -1;
 }
 
+// How a run of chords from first to last passes a height in all: +1 upward, -1 downward, 0 when
+// both ends lie on one side of it. What the run passes on the way, there and back, cancels out,
+// so this is the sum of Crossing over its chords when they all lie to the right of the point.
+int Passing(const AIRealPoint& first, const AIRealPoint& last, double v) {
+  return (last.v > v ? 1 : 0) - (first.v > v ? 1 : 0);
+}
+
 // Whether the chord passes within reach of the point; squared lengths spare a root per chord.
 bool NearChord(const AIRealPoint& a, const AIRealPoint& b, const AIRealPoint& p, double reach2) {
   const double dx = b.h - a.h, dy = b.v - a.v, length2 = dx * dx + dy * dy;
@@ -83,7 +90,8 @@
 // path (where it has no length). A long outline keeps boxes of its chords: runs[0][k] holds chords
 // kFanOut * k on, runs[1][k] the boxes kFanOut * k on of runs[0], and so on up to one box. An
 // outline's chords follow each other, so a run's box is small, and a test opens only the boxes
-// near the point (or those a ray from it meets). A short outline is walked whole.
+// near the point: for the fill, a box off to the right answers by the two ends of its run. A short
+// outline is walked whole.
 struct FlatOutline {
   std::vector<AIRealPoint> points;
   std::vector<std::vector<Box>> runs;  // none: walked whole
@@ -132,49 +140,77 @@
   return *path->outline;
 }
 
+// Items first to end - 1 of a list.
+struct Span {
+  size_t first, end;
+};
+
+// What box k of a level was made of: chords for level 0, boxes of the level below for the others.
+Span Under(const FlatOutline& o, size_t level, size_t k) {
+  const size_t count = level == 0 ? o.points.size() : o.runs[level - 1].size();
+  return Span{k * kFanOut, std::min(count, (k + 1) * kFanOut)};
+}
+
+// The run of chords box k of a level holds, through all the levels below it.
+Span ChordsUnder(const FlatOutline& o, size_t level, size_t k) {
+  size_t chords = kFanOut;
+  for (; level > 0; --level) chords *= kFanOut;
+  return Span{k * chords, std::min(o.points.size(), (k + 1) * chords)};
+}
+
 // Visits the chords of the boxes that open, from the top box down; stops when visit says so.
 template <typename Opens, typename Visit>
 bool Search(const FlatOutline& o, size_t level, size_t k, const Opens& opens, const Visit& visit) {
   if (!opens(o.runs[level][k])) return false;
+  const Span under = Under(o, level, k);
   if (level == 0) {
-    for (size_t i = k * kFanOut, end = std::min(o.points.size(), (k + 1) * kFanOut); i < end; ++i)
+    for (size_t i = under.first; i < under.end; ++i)
       if (visit(i)) return true;
     return false;
   }
-  for (size_t j = k * kFanOut, end = std::min(o.runs[level - 1].size(), (k + 1) * kFanOut); j < end; ++j)
+  for (size_t j = under.first; j < under.end; ++j)
     if (Search(o, level - 1, j, opens, visit)) return true;
   return false;
 }
 
 // The largest rounding the tests of a chord can make, many times over: a chord found within reach
-// lies within reach and this, and a crossing found right of the point ends no further left than
-// this. The last term stands for squares too small to be told from zero.
+// lies within reach and this, a crossing found right of the point ends no further left than this,
+// and a crossing further right than this is always found. The last term stands for squares too
+// small to be told from zero.
 double Rounding(const FlatOutline& o, const AIRealPoint& p, double reach) {
   return 1e-9 * (std::max({o.magnitude, std::fabs(p.h), std::fabs(p.v)}) + reach) + 1e-150;
 }
 
-// Crossings of a ray to the right, counted with their direction: inside by non-zero winding, or
-// by an odd count for the even-odd rule. A chord crosses when one end lies at or below the point
-// and the other above, so only boxes across the ray's height, and reaching right to it, hold any.
-int Winding(const FlatOutline& o, const AIRealPoint& p, int* crossings, bool walk) {
+// Crossings of a ray to the right by the chords under box k of a level, summed with their
+// direction. A chord crosses when one end lies at or below the point and the other above, so a box
+// off the ray's height, or left of the point, holds none. In a box right of the point every chord
+// that passes the height crosses, so the ends of its run tell the sum. Only a box around the point
+// (give or take the rounding) is opened.
+int WindingUnder(const FlatOutline& o, size_t level, size_t k, const AIRealPoint& p, double rounding) {
+  const Box& b = o.runs[level][k];
+  if (p.v < b.bottom || p.v >= b.top || b.right < p.h - rounding) return 0;
   const std::vector<AIRealPoint>& polygon = o.points;
   const size_t n = polygon.size();
+  if (b.left > p.h + rounding) {
+    const Span run = ChordsUnder(o, level, k);
+    return Passing(polygon[run.first], polygon[run.end % n], p.v);
+  }
+  const Span under = Under(o, level, k);
   int winding = 0;
-  *crossings = 0;
-  auto count = [&](size_t i) {
-    if (const int c = Crossing(polygon[i], polygon[(i + 1) % n], p)) {
-      ++*crossings;
-      winding += c;
-    }
-    return false;
-  };
-  if (walk || o.runs.empty() || !Within(p)) {
-    for (size_t i = 0; i < n; ++i) count(i);
-    return winding;
-  }
-  const double from = p.h - Rounding(o, p, 0);
-  Search(o, o.runs.size() - 1, 0, [&](const Box& b) { return b.bottom <= p.v && p.v < b.top && b.right >= from; },
-         count);
+  for (size_t i = under.first; i < under.end; ++i)
+    winding += level == 0 ? Crossing(polygon[i], polygon[(i + 1) % n], p)
+                          : WindingUnder(o, level - 1, i, p, rounding);
+  return winding;
+}
+
+// The winding of the outline around the point: inside when it is not zero, or when it is odd for
+// the even-odd rule (each crossing changes it by one, so it is odd when their count is).
+int Winding(const FlatOutline& o, const AIRealPoint& p, bool walk) {
+  if (!walk && !o.runs.empty() && Within(p))
+    return WindingUnder(o, o.runs.size() - 1, 0, p, Rounding(o, p, 0));
+  const size_t n = o.points.size();
+  int winding = 0;
+  for (size_t i = 0; i < n; ++i) winding += Crossing(o.points[i], o.points[(i + 1) % n], p);
   return winding;
 }
 
@@ -204,9 +240,8 @@
   const FlatOutline& outline = Outline(path);
   if (outline.points.empty()) return false;
   if (style.fillPaint && outline.points.size() > 2) {
-    int crossings = 0;
-    const int winding = Winding(outline, p, &crossings, walk);
-    if (style.evenodd ? crossings % 2 == 1 : winding != 0) return true;
+    const int winding = Winding(outline, p, walk);
+    if (style.evenodd ? winding % 2 != 0 : winding != 0) return true;
   }
   if (style.strokePaint)
     return NearOutline(outline, path->closed, p, style.stroke.width / 2 + kHitTolerance, walk);
@@ -224,19 +259,28 @@
   return nullptr;
 }
 
+// A path under the point, and what it stands for.
+struct Candidate {
+  const _AIArt* path = nullptr;
+  _AIArt* hitAs = nullptr;             // the path, or the compound path it is a part of
+  const AIPathStyle* style = nullptr;  // what the path paints with
+  size_t depth = 0;                    // steps from hitAs up to where the test starts
+};
+
 // What a path under the point stands for when the test starts at root (the document's visible
-// layers for null): the art it hits as, and the style it paints with; false when hidden or outside.
-bool Resolve(_AIArt* path, const _AIArt* root, _AIArt** hitAs, const AIPathStyle** style) {
-  *hitAs = path;
-  *style = &path->style;
+// layers for null); false when hidden or outside.
+bool Resolve(_AIArt* path, const _AIArt* root, Candidate* out) {
+  *out = Candidate{path, path, &path->style, 0};
   bool nearest = true;
   const _AIArt* top = path;
   for (_AIArt* a = path; a; a = a->parent) {
     if (a->attributes & kArtHidden) return false;
     if (a->layer && !a->layer->visible) return false;
+    if (a != path) ++out->depth;
     if (a->type == kCompoundPathArt) {
-      *hitAs = a;
-      if (nearest) *style = &a->style;
+      out->hitAs = a;
+      out->depth = 0;
+      if (nearest) out->style = &a->style;
       nearest = false;
     }
     top = a;
@@ -245,14 +289,24 @@
   return !root && top->layer;
 }
 
-// Where art paints: the position of each art from the top-level layer down, front first.
-std::vector<size_t> PaintPosition(const _AIArt* art) {
-  std::vector<size_t> out;
-  for (; art->parent; art = art->parent) out.push_back(art->parent->children.IndexOf(art));
-  const auto& layers = art->document->layers;
-  out.push_back(static_cast<size_t>(std::find(layers.begin(), layers.end(), art->layer) - layers.begin()));
-  std::reverse(out.begin(), out.end());
-  return out;
+// Whether x hits as art in front of y's, both resolved from the same root: decided where their
+// ways up the tree part, among the children of one container or among the document's layers.
+bool InFront(const Candidate& x, const Candidate& y) {
+  const _AIArt* a = x.hitAs;
+  const _AIArt* b = y.hitAs;
+  for (size_t d = x.depth; d > y.depth; --d) a = a->parent;
+  for (size_t d = y.depth; d > x.depth; --d) b = b->parent;
+  if (a == b) return x.depth < y.depth;  // the same art, or one inside the other
+  while (a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  if (a->parent) return a->parent->children.IndexOf(a) < a->parent->children.IndexOf(b);
+  for (const _AILayer* layer : a->document->layers) {
+    if (layer == a->layer) return true;
+    if (layer == b->layer) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,25 +342,22 @@
   // Art outside the layers (attached or pattern art) is not indexed.
   if (art && !InLayerTree(art)) return HitByWalk(doc, art, point);
   if (!doc->artIndex) doc->artIndex = std::make_shared<ArtIndex>(doc);
-  _AIArt* best = nullptr;
-  std::vector<size_t> bestPosition;
+  std::vector<Candidate> candidates;
   for (_AIArt* path : doc->artIndex->PathsAt(point)) {
-    _AIArt* hitAs = nullptr;
-    const AIPathStyle* style = nullptr;
-    if (!Resolve(path, art, &hitAs, &style) || !HitsOutline(path, *style, point)) continue;
-    if (!best) {
-      best = hitAs;
-      continue;
-    }
-    if (hitAs == best) continue;
-    if (bestPosition.empty()) bestPosition = PaintPosition(best);
-    std::vector<size_t> position = PaintPosition(hitAs);
-    if (position < bestPosition) {
-      best = hitAs;
-      bestPosition = std::move(position);
-    }
-  }
-  return best;
+    Candidate candidate;
+    if (Resolve(path, art, &candidate)) candidates.push_back(candidate);
+  }
+  // A heap with the frontmost on top: the first that hits is the answer, and the outlines of
+  // those behind it are neither made nor tested.
+  const auto behind = [](const Candidate& a, const Candidate& b) { return InFront(b, a); };
+  std::make_heap(candidates.begin(), candidates.end(), behind);
+  while (!candidates.empty()) {
+    const Candidate& front = candidates.front();
+    if (HitsOutline(front.path, *front.style, point)) return front.hitAs;
+    std::pop_heap(candidates.begin(), candidates.end(), behind);
+    candidates.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace kerbix_host
